When a saved run cannot be restored and moving the file aside fails too, the player is still told it was set aside, under its own unchanged path. Tell them instead that the file is still in place and may be lost with the next save, so they can copy it first.

At the end of restore(), `aside` holds the new path of the unusable save, or nothing when even the rename failed. The console warning already separates the two cases: it says either "moved to" with the new path or "it could not be moved aside". The line for the player does not. It only changes the value in `where`, falling back to path(), and puts that into one sentence ending in に退避, which claims the file was set aside.

Suppose the save is /data/run.json. If the rename succeeds and gives /data/run.json.damaged-20250101-120000, the player reads that file name followed by に退避, which is correct. If the rename fails, the present lines give "/data/run.json に退避", so the player is told the file was moved to the place it never left. That matters because the autosave keeps using the same path: a later write replaces the file, and a run that ends takes its save with it. The player should know this while there is still time to copy the file.

I want a separate sentence for the failed rename, chosen by a small local function, restoreNotice, that takes the path and `aside`. For the same /data/run.json it says that the file could not be set aside and may be lost with the next save. It says "may" because whatever blocked the rename, such as a read-only folder, probably blocks the next save as well. The full path stays in this sentence, since the player needs it to find the file. Trying a copy when the rename fails is the other option, but in a read-only folder it would probably fail for the same reason, and the player would still need an honest message.

The sentence for a successful move keeps its exact wording and still shows only the file name, and the console warning needs no change. A test should pin down both outcomes: the moved file's name with に退避 when the rename works, and, when it fails, a notice that contains the full path and does not contain に退避.

@@ -16,6 +16,23 @@
 #include "ui/saves/data_files.hpp"
 
 namespace saikoro {
+
+namespace {
+
+// The player's line about a save at `path` that could not be restored; `aside` is where it was
+// moved, absent when the move failed.
+QString restoreNotice(const QString& path, const std::optional<QString>& aside) {
+  if (aside) {
+    return QStringLiteral("⚠️ 保存されたランを復元できませんでした（%1 に退避）")
+        .arg(QFileInfo(*aside).fileName());
+  }
+  // The file is still where the next save goes; its full path lets the player copy it first.
+  return QStringLiteral(
+             "⚠️ 保存されたランを復元できませんでした（%1 を退避できず、次のセーブで失われることがあります）")
+      .arg(path);
+}
+
+}  // namespace
 
 RunSaves::RunSaves(StateContainer& container, const QString& folder, QObject* parent)
     : QObject(parent),
@@ -67,10 +84,7 @@
                               .arg(path(), reason,
                                    aside ? QStringLiteral("moved to %1").arg(*aside)
                                          : QStringLiteral("it could not be moved aside"));
-  const QString where = aside ? QFileInfo(*aside).fileName() : path();
-  return QStringLiteral(
-             "⚠️ 保存されたランを復元できませんでした（%1 に退避）")
-      .arg(where);
+  return restoreNotice(path(), aside);
 }
 
 void RunSaves::save() {
